If the operator picks another HF tag while the type of an unknown one is being detected, the reader mode is still chosen for the first tag. Preparation should follow the choice that stands after detection, and skip the mode switch when no HF tag is selected any more.

prepare() copies the selected row once, before its first await, and derives everything from that copy. For a row of type unknown it then awaits detectHFTagTypes(), which talks to the reader, so the event loop can run meanwhile and selectData() can change the selection. The copy keeps the old row alive, but it also means that modeFor() sees the old row's type. selectHfTag(), by contrast, works on whatever row the inventory service has selected when it is called, so the mode and the tag can belong to different rows.

Suppose row A is selected with type unknown, and the operator picks row B, an ISO15 tag, during the detection that identifies A as MFC. At present needed becomes iso14a, because row still points at A. Reading the selection again after the detection makes row point at B, and needed becomes iso15. If the selection is cleared during the detection, the present code still computes iso14a for A; the new code returns std::nullopt before any mode is chosen, just as it does when no HF row is selected at the start.

I could instead put A back into the selection after the detection, but that would override the operator's latest choice. Reading the selection again only after the detection is enough for this case, since a row whose type is already known skips that await. The cast is then needed twice, so it moves into a small helper next to switchesModes(). selected can no longer be const, and row has to be reassigned together with it, because row points into the object that selected owns.

If the selection does not change, the second read yields the same row object with its type updated in place, so needed comes out as before. If B's type is still unknown after the detection, modeFor() gives it iso14a under the existing rule. A test should change the selection from within the detection and check the requested mode for an ISO15 row, and that no mode is requested once the selection is cleared.

@@ -17,6 +17,11 @@
 // Only HF readers switch modes and select single tags.
 bool switchesModes(const std::shared_ptr<reader::Reader>& reader) {
     return reader && reader->offers(reader::ReaderFeature::readerMode);
+}
+
+// The HF row that `selected` owns, or nullptr without a selection and for rows of another kind.
+const rfid::HfInventoryResult* hfRowOf(const rfid::InventoryResultPtr& selected) {
+    return dynamic_cast<const rfid::HfInventoryResult*>(selected.get());
 }
 
 }  // namespace
@@ -44,15 +49,21 @@
 
 QCoro::Task<std::optional<rfid::HfReaderMode>> TagOperationPreparation::prepare() {
     const std::shared_ptr<reader::Reader> reader = m_services.reader();
-    // The row object stays the same; a detection only changes its type in place.
-    const rfid::InventoryResultPtr selected = m_services.inventory->selectedResult();
+    rfid::InventoryResultPtr selected = m_services.inventory->selectedResult();
     // Points into the object that `selected` owns, which keeps it valid across the awaits below.
-    const auto* row = dynamic_cast<const rfid::HfInventoryResult*>(selected.get());
+    const auto* row = hfRowOf(selected);
     if (!switchesModes(reader) || !row) {
         co_return std::nullopt;
     }
     if (row->tag.tagType == rfid::TagType::unknown) {
         co_await m_services.inventory->detectHFTagTypes();
+        // A detection changes the types in place, but another tag may have been chosen while it
+        // ran. The mode has to fit the tag that selectHfTag() will find selected.
+        selected = m_services.inventory->selectedResult();
+        row = hfRowOf(selected);
+        if (!row) {
+            co_return std::nullopt;
+        }
     }
     const rfid::HfReaderMode needed = modeFor(row->tag.tagType);
     std::optional<rfid::HfReaderMode> previousMode;
